When space has to be taken back from pages that are at least half given up, MeshPages empties the first such page it meets, even if another one would send out far fewer meshes. Every mesh sent out has to be built again when next drawn, so this costs needless rebuilding. Choose the page that leaves the least to rebuild, and keep the earliest page when they are equal. The holders sent out should also be reported in the order their meshes lie in the page, not in an arbitrary one, so that neighbours can be rebuilt side by side. When a new page is opened must not change.

The expensive outcome in `pageFor` is the loop that calls `empty`. It walks `pages_` from the start and stops at the first page where the vertices given up, doubled, reach `pageVertices_`, or the indices given up, doubled, reach `pageIndices_`. Everything still living in that page is sent out, and the comment above the function says those meshes are built again when next drawn. The loop never looks at how much is still alive, so the price of emptying is decided by page order alone.

Suppose a page holds 1000 vertices and 1500 indices, and every mesh has 100 vertices and 150 indices. Pages 0 and 1 each take ten meshes and are full. Then five meshes are released from page 0 and nine from page 1. Page 0 has 500 vertices and 750 indices alive, and page 1 has 100 and 150. A new mesh of the same size fits at neither end. For page 0, 500 * 2 reaches 1000, so the present loop empties it and five meshes must be rebuilt. Page 1 would have cost one.

With the new selection, both pages pass the same half test, but each is given a cost, which is its live vertices plus its live indices. Page 0 costs 1250 and page 1 costs 250, so page 1 is emptied and one holder lands in `evicted`. The new mesh then starts at the beginning of page 1 instead of page 0. A caller can notice that difference in the returned `page`, but the header makes no promise about which page is reused.

I considered counting holders instead of summing their sizes. `Page` keeps no such count, and getting one would mean either a new field in the class or an extra walk over `places_` for the tally. The live totals are already maintained, and they follow the amount of data that has to be produced and filled in again, which is a fair measure of rebuilding. The sum is computed in `uint64_t`, so adding two `uint32_t` counts cannot wrap.

The condition for being a candidate must stay exactly as it is. The comment derives a guarantee from it: a page is opened only when every other is 7/8 used and less than half given up, so each one keeps more than 3/8 of a page alive. I move the comparison into `halfGivenUp` with the same arithmetic and the same `>=`, and I still accept a page when either the vertices or the indices qualify. The set of candidates is therefore the same as now, and only the choice among them differs. The final `emplace_back` is reached in exactly the cases where it is reached today.

Ties need a definite answer. The cost comparison is a strict `<`, so when two candidates cost the same the earlier one stays chosen, which is what the present loop would have returned. With a single candidate the result is also the page chosen today. Pages that nobody holds are dealt with before this loop and return early, so I leave that path alone; they have no rebuilding cost and should keep their precedence.

The second problem is in `empty`. It gathers the holders by iterating `places_`, which is an `unordered_map`, and appends them to `evicted` in whatever order that iteration gives. That order depends on the hash table and says nothing about where the meshes lay. The comment on `pageFor` explains that meshes built one after another end up side by side, and that this is what lets their draws join. A caller that rebuilds straight from `evicted` would therefore lose neighbourhoods that existed before. Whether the renderer rebuilds from that list or simply in drawing order still has to be checked, but a meaningful order costs very little.

So `empty` now records each holder together with its `firstVertex`, sorts by that value, and then releases and reports the holders in that order. Space in a page is handed out from its start upwards, so a lower `firstVertex` means an earlier place, and two meshes with vertices in one page cannot share the value. If page 0 holds holders 9, 4 and 7 at vertices 0, 300 and 600, the list gains 9, 4, 7, while today it could gain them in any permutation. The new holders still go after whatever the caller already has in `evicted`.

It is still necessary to collect first and release afterwards. `release` erases from `places_`, and doing that inside the range-based loop would invalidate the iterator being advanced. The sort only touches the holders of one page and only runs when a page is actually emptied, so ordinary placement pays nothing for it. The loop over candidates no longer stops at its first match, but it reads a few counters per page and is reached only after the cheaper options have failed.

A test should pin down three things. With two full pages that are given up to different degrees, the new mesh should go to the one with less alive, and the other page's holders should still be found. With equal costs, the earlier page should be taken. And `evicted` should list holders by position, using holder numbers that do not rise with their place, so that a sort by number would fail. It is also worth asserting that `pageCount` does not grow in the two-page example, because that is the guarantee the selection must not disturb.

@@ -1,6 +1,23 @@
 #include "mesh_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ombrel {
+
+namespace {
+
+// Whether meshes no longer there take at least half of what a page can hold.
+bool halfGivenUp(uint32_t used, uint32_t live, uint32_t size) {
+    return (used - live) * 2 >= size;
+}
+
+// What emptying a page costs: all that its last holders must build again.
+uint64_t rebuildCost(uint32_t liveVertices, uint32_t liveIndices) {
+    return static_cast<uint64_t>(liveVertices) + liveIndices;
+}
+
+}  // namespace
 
 MeshPages::MeshPages(uint32_t pageVertices, uint32_t pageIndices)
     : pageVertices_(pageVertices), pageIndices_(pageIndices) {}
@@ -35,12 +52,22 @@
     slotCount_ = 0;
 }
 
+// The holders are sent out in the order their meshes lie in the page, so that
+// building them again in that order puts neighbours side by side once more.
 void MeshPages::empty(int32_t page, std::vector<int32_t>& evicted) {
-    std::vector<int32_t> leaving;
+    struct Leaving {
+        uint32_t firstVertex;
+        int32_t holder;
+    };
+    std::vector<Leaving> leaving;
     for (const auto& [holder, at] : places_)
-        if (at.page == page) leaving.push_back(holder);
-    for (int32_t holder : leaving) release(holder);
-    evicted.insert(evicted.end(), leaving.begin(), leaving.end());
+        if (at.page == page) leaving.push_back({at.firstVertex, holder});
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Leaving& a, const Leaving& b) { return a.firstVertex < b.firstVertex; });
+    for (const Leaving& l : leaving) {
+        release(l.holder);
+        evicted.push_back(l.holder);
+    }
     pages_[static_cast<std::size_t>(page)] = Page{};
 }
 
@@ -48,6 +75,8 @@
 // side by side, which is what lets their draws join. Space given up is only
 // taken back a page at a time: a page nobody holds, or one at least half given
 // up, whose last holders are sent out (they are built again when next drawn).
+// Of several pages half given up, the one with the least to build again is
+// emptied, the first of them when they are equal.
 // So a page is opened only when every other is 7/8 used and less than half
 // given up: each then holds more than 3/8 of a page that lives.
 int32_t MeshPages::pageFor(uint32_t vertices, uint32_t indices, std::vector<int32_t>& evicted) {
@@ -58,12 +87,22 @@
             pages_[i] = Page{};
             return static_cast<int32_t>(i);
         }
+    std::size_t cheapest = pages_.size();
+    uint64_t lowest = 0;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const Page& p = pages_[i];
-        if ((p.usedVertices - p.liveVertices) * 2 >= pageVertices_ || (p.usedIndices - p.liveIndices) * 2 >= pageIndices_) {
-            empty(static_cast<int32_t>(i), evicted);
-            return static_cast<int32_t>(i);
+        if (!halfGivenUp(p.usedVertices, p.liveVertices, pageVertices_) &&
+            !halfGivenUp(p.usedIndices, p.liveIndices, pageIndices_))
+            continue;
+        const uint64_t cost = rebuildCost(p.liveVertices, p.liveIndices);
+        if (cheapest == pages_.size() || cost < lowest) {
+            cheapest = i;
+            lowest = cost;
         }
+    }
+    if (cheapest < pages_.size()) {
+        empty(static_cast<int32_t>(cheapest), evicted);
+        return static_cast<int32_t>(cheapest);
     }
     pages_.emplace_back();
     return static_cast<int32_t>(pages_.size() - 1);
